The template tests check the kinds that are allowed to share a number or a name only when some template still carries that number or name slot. If both healers lose number 36, or both forms of the hero leave name slot 309 for separate slots, the test meant to hold the pair together passes. The name test also passes when no templates were loaded at all. Please make these tests fail when a permitted pair is gone from its number or slot. The battle rules rely on these values, and the hero's defeat depends on his name.

Both grouping tests build a map from the loaded templates and then walk that map. `NoTwoKindsShareANumberButTheTwoHealers` compares the set for number 36 with `OrcShaman` and `Priestess`, and the name test does the same for slots 309, 363 and 379. Each of these comparisons sits in a branch inside the loop, so it runs only if the map has an entry for that key. A key exists only because some template put it there, so a number or slot that no template carries is never compared with anything.

Take the hero. Suppose `Cendor` moves to slot 400 and `HeroCendor` to slot 401, both otherwise unused and holding proper names that differ from the text of slot 309. Under the present lines `bySlot` has no entry for 309, and slots 400 and 401 each hold one kind, so both satisfy the `files.size()` check of 1. The text comparison at the end also finds nothing wrong, and the test passes although the name the defeat rule looks for is gone. With the new lines `Showing(309)` returns an empty set, which differs from the expected pair, and the failure message names slot 309.

The healers behave the same way. If `OrcShaman` takes 60 and `Priestess` takes 61, and no other kind has those numbers, the 36 branch is never reached and the loop sees two sets of size 1. The present comment promises that the loss of either healer fails, which is true for one of them but not for both together. `Carrying(36)` gives an empty set in that case, so the comparison fails as it should. The table of numbers in another test probably catches this change too, but this test should keep its own promise about the pair.

The fix is to ask for the permitted pairs outright and leave only the remaining keys to the loop. `Carrying` already answers this for a number, including the empty set for a number that no template carries, so I add `Showing` beside it for a name slot. Indexing `bySlot` directly would also give an empty set for a missing slot, but it would insert an entry into the map that the next loop walks. A separate const lookup avoids that side effect and reads like the existing helper.

For the names I put the three pairs into a local map called `shared`. One loop compares each pair with what `Showing` returns, and the second loop skips those slots and expects a single kind everywhere else. The alternative is to keep the if chain and add three more checks after it, but then each pair would be written twice and the two copies could drift apart. The comments explaining why each pair is allowed move along with the entries.

The name test also lacks the guard that the number test has. With an empty `templates_` every loop in it runs zero times and it passes. The pair comparisons alone would now fail in that situation, but with three messages about missing pairs that hide the real cause. An `ASSERT_FALSE` on the empty list stops the test at once with one clear failure, as the number test already does.

No existing check becomes looser. A third kind on 36 or on one of the three slots still makes the sets unequal, and losing one member of a pair still does too. Any other number or slot with two kinds still fails on its size with the same message. Level files are no problem either, since both helpers collect into a set and several records of one kind count once.

The stricter checks require that the shipped templates really use slots 309, 363 and 379. The existing branches and their comments only make sense if they do, so this is probably the case, but running the test against the real templates has to confirm it. These are tests themselves, so the way to verify them is to move a pair to two free slots temporarily and see the name test fail on slot 309, then do the same for number 36.

@@ -74,6 +74,15 @@
         return out;
     }
 
+    // The same for a name slot: the kinds that show the name in it, and an empty set for a slot
+    // that no template names.
+    Names Showing(int slot) const {
+        Names out;
+        for (const Template& t : templates_)
+            if (t.nameSlot == slot) out.insert(t.file);
+        return out;
+    }
+
     // Declared before engine_, so it is in place before the engine starts and before the
     // constructor writes the language preference, and it is destroyed last.
     testing_support::ScopedUserData user_;
@@ -86,19 +95,19 @@
     ASSERT_FALSE(templates_.empty());
     std::map<int, Names> byNumber;
     for (const Template& t : templates_) byNumber[t.number].insert(t.file);
+    // Both are the healer of allies, and only the computer's side raises the dead. The exact pair
+    // is required, so a third kind with this number fails, and so does the loss of one healer or
+    // of both.
+    EXPECT_EQ(Carrying(36), (Names{"OrcShaman", "Priestess"}));
     for (const auto& [number, files] : byNumber) {
-        // Both are the healer of allies, and only the computer's side raises the dead.
-        if (number == 36) {
-            // The exact pair is required, so a third kind with this number fails, and so does the
-            // loss of either healer.
-            EXPECT_EQ(files, (Names{"OrcShaman", "Priestess"}));
-        } else {
-            EXPECT_EQ(files.size(), 1u) << "number " << number << " is carried by " << files.size() << " templates";
-        }
+        if (number == 36) continue;
+        EXPECT_EQ(files.size(), 1u) << "number " << number << " is carried by " << files.size() << " templates";
     }
 }
 
 TEST_F(TemplateNumbersTest, EachTemplateShowsANameOfItsOwn) {
+    // One clear failure when nothing was loaded, instead of one for each pair below.
+    ASSERT_FALSE(templates_.empty());
     // Grouped by slot and not by text: kinds that share a slot show the same name, which is
     // allowed only for the pairs listed below.
     std::map<int, Names> bySlot;
@@ -108,19 +117,20 @@
         EXPECT_NE(name, "...") << t.file << " names slot " << t.nameSlot;
         bySlot[t.nameSlot].insert(t.file);
     }
+    const std::map<int, Names> shared = {
+        // The hero's two forms: the defeat rule knows him by this name.
+        {309, Names{"Cendor", "HeroCendor"}},
+        // Azuk: battle 1's boss, and the daily challenge's leader.
+        {363, Names{"ChefOrcElite", "OrcBoss"}},
+        // The challenge pick's mage hero is a mage.
+        {379, Names{"Mage", "Mage1"}},
+    };
+    // Asked for outright and not only when the slot turns up in bySlot, so a pair whose slot no
+    // template names any more fails as well.
+    for (const auto& [slot, files] : shared) EXPECT_EQ(Showing(slot), files) << "slot " << slot;
     for (const auto& [slot, files] : bySlot) {
-        // The hero's two forms: the defeat rule knows him by this name.
-        if (slot == 309) {
-            EXPECT_EQ(files, (Names{"Cendor", "HeroCendor"}));
-        } else if (slot == 363) {
-            // Azuk: battle 1's boss, and the daily challenge's leader.
-            EXPECT_EQ(files, (Names{"ChefOrcElite", "OrcBoss"}));
-        } else if (slot == 379) {
-            // The challenge pick's mage hero is a mage.
-            EXPECT_EQ(files, (Names{"Mage", "Mage1"}));
-        } else {
-            EXPECT_EQ(files.size(), 1u) << "slot " << slot << " names " << files.size() << " templates";
-        }
+        if (shared.count(slot) > 0) continue;
+        EXPECT_EQ(files.size(), 1u) << "slot " << slot << " names " << files.size() << " templates";
     }
     // A death whose name reads as the hero's loses the battle.
     for (const Template& t : templates_) {
